The typing filter tests do not check that free text accepts é but refuses a character Windows-1252 cannot store, nor what remains of mixed text in a code or free-text field and which refusal is reported. Please cover these cases, since a bad character can damage stored result lines.

The table of cases in `RulesShared` checks `FieldFilter::FreeText` with two inputs, `De Es 2` and a semicolon. The filter promises more than that: it allows anything the files can store except a semicolon or a line end, and those files are Windows-1252. If the filter began to accept Ω, both rows would still pass, and the character would be stored as a question mark. If it began to refuse é, which Windows-1252 does hold, the rows would not notice that either.

The other gap concerns text that arrives in one piece, such as a paste. Here the test only calls `withoutSeparators`, which turns `a;b;;c` into `abc` and knows nothing of the field's filter. The header also declares `keepAllowed`, which returns the allowed characters in order, reports the message for the first character left out, and leaves the refusal untouched when nothing was dropped. Both screens share these rules, so that contract deserves direct checks.

For single characters I extend the existing table, because é and Ω fit its shape: é expects an empty refusal and Ω expects `UnstorableRefused`. `keepAllowed` has two results per input, so it gets its own test with a kept text and a refusal per case. I start the refusal as a marker text instead of an empty string, because an empty start could not tell "left untouched" from "cleared".

The order of the dropped characters matters most. `De;Es\n2` and `De\nEs;2` both become `DeEs2`, but the first must report `SemicolonRefused` and the second `LineEndRefused`. An implementation that reported the last refusal, or always preferred one message, would fail on at least one of them. For the code field, `A B;1` must become `AB1` with `CodeRefused`. `De Es 2` must come back whole with the marker still in place. These expectations follow from the declared contract, so the program itself needs no change.

@@ -395,6 +395,9 @@
         {FieldFilter::Digits, QStringLiteral("a"), DigitsRefused},
         {FieldFilter::FreeText, QStringLiteral("De Es 2"), QString()},
         {FieldFilter::FreeText, QStringLiteral(";"), SemicolonRefused},
+        // The files are Windows-1252, which holds é but not Ω.
+        {FieldFilter::FreeText, QStringLiteral("é"), QString()},
+        {FieldFilter::FreeText, QStringLiteral("Ω"), UnstorableRefused},
         {FieldFilter::None, QStringLiteral(";"), QString()},
     };
     for (const Case &t : cases)
@@ -402,3 +405,25 @@
     // Each semicolon is dropped, neighbouring ones too, and nothing is put in its place.
     EXPECT_EQ(withoutSeparators(QStringLiteral("a;b;;c")), QStringLiteral("abc"));
 }
+
+TEST(TypingFilter, KeepsTheAllowedCharactersAndReportsTheFirstRefusal)
+{
+    struct Case {
+        FieldFilter filter;
+        QString text, kept, refusal;
+    };
+    // The refusal starts as this marker and not empty, so that leaving it alone can be told from
+    // clearing it.
+    const QString untouched = QStringLiteral("untouched");
+    const QList<Case> cases{
+        {FieldFilter::Code, QStringLiteral("A B;1"), QStringLiteral("AB1"), CodeRefused},
+        {FieldFilter::FreeText, QStringLiteral("De;Es\n2"), QStringLiteral("DeEs2"), SemicolonRefused},
+        {FieldFilter::FreeText, QStringLiteral("De\nEs;2"), QStringLiteral("DeEs2"), LineEndRefused},
+        {FieldFilter::FreeText, QStringLiteral("De Es 2"), QStringLiteral("De Es 2"), untouched},
+    };
+    for (const Case &t : cases) {
+        QString refusal = untouched;
+        EXPECT_EQ(keepAllowed(t.filter, t.text, &refusal), t.kept);
+        EXPECT_EQ(refusal, t.refusal) << t.text.toStdString();
+    }
+}
